Both clocks destroy timer callbacks while still holding their own mutex, after a timer has run and when one is cancelled. A callback often holds the last reference to some object. If that object's destructor schedules or cancels a timer on the same clock, the thread blocks on a mutex it already owns. Clock::SetCurrent has the same problem: pending callbacks that go with the replaced clock cannot safely ask for Clock::Current(). Whatever a callback captures should be as free to use the clocks as the callback itself. Firing order, reported times and the results of Cancel must stay as they are.

Both clocks already respect one rule: a callback is foreign code, so they release the mutex before calling it. The rule stops one step too early, because destroying a std::function is foreign code as well. It runs the destructor of everything the lambda captured, and when the lambda holds the last reference to an object, that object's whole teardown happens at that moment.

In SystemClock::Loop and in ManualClock::Advance the callback is a local variable of the loop body. The body unlocks, calls it, locks again and then ends, so the local is destroyed after lock.lock(). The call is made without the mutex, but the destruction is made with it. In both Cancel functions m_timers.erase(it) runs under a std::lock_guard, so a cancelled callback is destroyed with the mutex held too.

The mutex is a plain std::mutex. If a captured object's destructor calls Schedule or Cancel on the same clock, the thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. On the system clock it would stop the timer thread, and with it every later timer in the process.

This is not far-fetched for this program. The delay in Task.h captures its state in the timer callback, and Handler.cpp both captures state in a timer and cancels timers through a clock. Whether a particular teardown reaches the clock today still has to be checked, but owning state from a callback is plainly normal use, and a clock should not make that a trap.

SetCurrent has the same weakness one level up. It assigns to the slot under g_clockMutex, and the assignment releases the previous clock while the lock is held. If that was the last reference to a ManualClock, its pending callbacks are destroyed there, and a captured destructor that calls Clock::Current() tries to take g_clockMutex again. A test that puts the system clock back with timers still pending is the likely way to get there.

Take a ManualClock with timer A at +1 s and timer B at +5 s, measured from its current time. A's callback holds the last reference to an object whose destructor cancels B. Today Advance(2 s) sets the time to +1 s, runs A, locks again and destroys A's callback at the end of the round. The destructor enters Cancel, which waits for the mutex that Advance holds. With the new order A's callback is destroyed before the mutex is taken back, so Cancel(B) returns true, the next round finds nothing due, and Advance finishes at +2 s with no timers pending.

Cancelling A directly shows the other path. Today the erase destroys the callback inside the locked scan, and the nested Cancel(B) blocks. In the new form the entry leaves the map under the lock and dies after it, so the nested call finds B, removes it and returns true, and then the outer call returns true as well. A nested Cancel of A itself would return false, because A has already left the map.

A recursive mutex looks like a quick fix, but it is the wrong one. ManualClock's mutex type is fixed in its header, and recursion would let a destructor change the map in the middle of an erase. It also does nothing for a lock-order deadlock between two threads, where a captured destructor wants some other lock whose holder is waiting to schedule a timer. Holding no mutex during foreign code deals with all of these.

I could also repair each place by itself by moving the callback into a local declared ahead of the lock. That works, but correctness would then hang on declaration order in four separate functions, which is how the present slip came about. The two clocks already duplicate their scan and their taking of the first entry, and both maps have the same type, so I prefer a few functions in the anonymous namespace that state the rule once. ManualClock can use them without any change to its header.

Map node handles suit this well. multimap::extract unlinks an entry without moving or destroying the callback, and the handle owns both key and callback until it goes. TakeTimer finds an entry by id, TakeDue takes the first entry if it is due by a given limit, and both give back an empty handle when there is nothing to take. CancelTimer lets its handle die after the lock's scope closes. RunUnlocked unlocks, calls, empties the handle and only then locks again.

With TakeDue, Loop reduces to three cases: run a due timer, wait without a limit when the map is empty, or wait until the first due time. The comparison keeps its meaning. Today a timer waits while due is greater than now, and TakeDue refuses an entry whose due time is greater than the limit, so a timer due exactly now still runs. The due time is still copied before wait_until, since the entry can be cancelled and freed during the wait.

Advance keeps its arithmetic. The limit is target, the inclusive bound is the same, and the due time now comes from the handle's key, still raised to m_steady for an overdue timer. One useful consequence is that a destructor running at +1 s may schedule something for +1.5 s, and Advance(2 s) runs it in the same call, just as it would if the callback itself had scheduled it. If a callback throws out of Advance, the mutex is released at that point, as it is today, and the handle is destroyed during unwinding.

In SetCurrent I swap the slot with the parameter inside a short scope and reset the parameter after it. The order is visible to a captured destructor: by the time the old clock goes, the new one is installed, so Clock::Current() returns the new clock, or the system clock if the slot was set to null. The file's opening comment describes only the call as happening outside the mutex, so it has to cover destruction too. The algorithm header comes in for std::find_if, and std::max in Advance belongs to it as well.

Tests should use a small object that calls the clock from its destructor, owned only by a callback. On a ManualClock I would pin down the A and B case through Advance and through Cancel, checking the return values, the final time and PendingTimers. A third test should install a ManualClock with such a callback pending, drop the test's own reference, replace it through SetCurrent, and check that the destructor sees the new clock. For the system clock, a short timer whose captured object schedules a second one is enough, with a bounded wait so that a regression fails instead of hanging.

@@ -1,11 +1,16 @@
 /*
  * Supplies the process clock and two timer implementations, one driven by real time on its own
  * thread and one moved by hand. Both key timers by due time and id, so the first entry is the next
- * to run and equal due times run in scheduling order. Both take an entry out and release their
- * mutex before calling it, so a callback may schedule or cancel timers.
+ * to run and equal due times run in scheduling order.
+ *
+ * A callback is code from elsewhere, and so are the destructors of what it captures. Both clocks
+ * take an entry out of their map under the mutex, then call and destroy it with the mutex released,
+ * so a callback and its captures may schedule or cancel timers. SetCurrent lets go of the clock it
+ * replaces in the same way, as pending callbacks may go with it.
  */
 #include "core/async/Clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,6 +21,50 @@
 namespace Tavro::Core {
 
 namespace {
+
+// ManualClock::m_timers has this type too, which lets both clocks share the functions below.
+using TimerMap =
+    std::multimap<std::pair<std::chrono::steady_clock::time_point, IClock::TimerId>, std::function<void()>>;
+
+// An entry that has left its map and still owns its key and callback. Extracting it neither moves
+// nor destroys the callback, so that is safe under the mutex; letting go of it is not.
+using TimerEntry = TimerMap::node_type;
+
+// Takes out the timer with this id; the entry is empty if there is none. Scans because the map is
+// ordered by due time. The caller holds the mutex.
+TimerEntry TakeTimer(TimerMap& timers, IClock::TimerId id) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [id](const TimerMap::value_type& timer) { return timer.first.second == id; });
+    if (it == timers.end()) return {};
+    return timers.extract(it);
+}
+
+// Takes out the first timer if it is due at limit or earlier; otherwise the entry is empty. The
+// caller holds the mutex.
+TimerEntry TakeDue(TimerMap& timers, std::chrono::steady_clock::time_point limit) {
+    if (timers.empty() || timers.begin()->first.first > limit) return {};
+    return timers.extract(timers.begin());
+}
+
+bool CancelTimer(std::mutex& mutex, TimerMap& timers, IClock::TimerId id) {
+    TimerEntry cancelled;
+    {
+        std::lock_guard lock(mutex);
+        cancelled = TakeTimer(timers, id);
+    }
+    // The callback is destroyed on return, when the mutex is free again.
+    return !cancelled.empty();
+}
+
+// Calls and destroys a timer already taken out, with the mutex released for both. The lock is held
+// on entry and again on return; if the callback throws, it stays released.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, TimerEntry timer) {
+    lock.unlock();
+    timer.mapped()();
+    // Must come before the lock: this may destroy the last owner of an object that uses the clock.
+    timer = TimerEntry{};
+    lock.lock();
+}
 
 // The system clock's timers run on one lazily started thread.
 class SystemClock final : public IClock {
@@ -48,49 +97,32 @@
         return id;
     }
 
-    // Scans by id because the map is ordered by due time. False also covers a timer whose callback
-    // is running, as Loop has erased it by then.
-    bool Cancel(TimerId id) override {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->first.second == id) {
-                m_timers.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
+    // False also covers a timer whose callback is running, as Loop has taken it out by then.
+    bool Cancel(TimerId id) override { return CancelTimer(m_mutex, m_timers, id); }
 
 private:
     void Loop() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_timers.empty()) {
+            if (auto timer = TakeDue(m_timers, std::chrono::steady_clock::now())) {
+                // Runs on the timer thread: a slow callback delays later timers, and one that throws
+                // ends the process.
+                RunUnlocked(lock, std::move(timer));
+            } else if (m_timers.empty()) {
                 m_changed.wait(lock);
-                continue;
-            }
-            auto first = m_timers.begin();
-            // A copy: the timer may be cancelled (and its entry freed) while this waits.
-            const auto due = first->first.first;
-            if (due > std::chrono::steady_clock::now()) {
+            } else {
+                // A copy: the timer may be cancelled (and its entry freed) while this waits.
+                const auto due = m_timers.begin()->first.first;
                 // Waking proves nothing, as an earlier timer may have been added or this one
                 // cancelled, so the loop starts over.
                 m_changed.wait_until(lock, due);
-                continue;
             }
-            auto callback = std::move(first->second);
-            m_timers.erase(first);
-            lock.unlock();
-            // Runs on the timer thread: a slow callback delays later timers, and one that throws
-            // ends the process.
-            callback();
-            lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<std::pair<std::chrono::steady_clock::time_point, TimerId>, std::function<void()>> m_timers;
+    TimerMap m_timers;
     TimerId m_nextId = 1;
     bool m_stopping = false;
     std::thread m_thread;
@@ -119,8 +151,13 @@
 }
 
 void Clock::SetCurrent(std::shared_ptr<IClock> clock) {
-    std::lock_guard lock(g_clockMutex);
-    CurrentSlot() = std::move(clock);
+    {
+        std::lock_guard lock(g_clockMutex);
+        CurrentSlot().swap(clock);
+    }
+    // clock now holds the one replaced. If this is its last reference, its pending callbacks go
+    // too, and what they capture may call Current, so g_clockMutex has to be free here.
+    clock.reset();
 }
 
 ManualClock::ManualClock()
@@ -145,16 +182,7 @@
     return id;
 }
 
-bool ManualClock::Cancel(TimerId id) {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->first.second == id) {
-            m_timers.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+bool ManualClock::Cancel(TimerId id) { return CancelTimer(m_mutex, m_timers, id); }
 
 // With timers at +1 s and +3 s, Advance(2 s) stops at +1 s to run the first, then ends at +2 s. If
 // that callback adds a timer for +1.5 s, it runs in the same call, since the first entry is read
@@ -162,19 +190,15 @@
 void ManualClock::Advance(std::chrono::nanoseconds by) {
     std::unique_lock lock(m_mutex);
     const auto target = m_steady + std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
-    while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
-        auto first = m_timers.begin();
+    while (auto timer = TakeDue(m_timers, target)) {
         // An overdue timer runs at the present time, so the clock does not step back for it.
-        const auto due = std::max(first->first.first, m_steady);
+        const auto due = std::max(timer.key().first, m_steady);
         // The wall time moves by the same step rather than being set, which keeps the offset
         // SetWallNow gave it.
         m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(due - m_steady);
         m_steady = due;
-        auto callback = std::move(first->second);
-        m_timers.erase(first);
-        lock.unlock();
-        callback();
-        lock.lock();
+        // Timers added by the callback, or by the destructors of its captures, are seen next round.
+        RunUnlocked(lock, std::move(timer));
     }
     m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(target - m_steady);
     m_steady = target;
